The test of the piecewise digest proves too little. It feeds a single text, in which every block of 64 units holds a wide letter. It cuts that text into equal pieces, and compares the result with MD5Ozet rather than with the independent byte-wise model. A digest taken before the message is complete is checked for two very short messages. Please have the piecewise digest checked against the model for plain, mixed and wide texts, for pieces of unequal and zero length, and after each added unit. The receiving side recomputes this digest, so an error here would spoil a notification file.

The piecewise digest makes one promise: adding a text in pieces gives what MD5Ozet gives for the joined text, and sonuc() may be called at any time without ending the message. The class behind it keeps a 64-unit buffer, a fill count and a running length between calls. Those members are where a mistake would hide, so the tests should move them through as many states as is practical.

The present inPieces builds one text of 300 units, in which position i holds ğ whenever i % 7 is 3 and a lower-case letter otherwise. The wide units sit at 3, 10, 17 and so on. Since 7 is much smaller than 64, no block of 64 units is free of them. If the implementation treats blocks of plain units separately, which is probably the case, this test never reaches that path through explicit pieces.

The second weakness is the expected value. The loop compares ozet.sonuc() with MD5Ozet(metin). MD5Ozet is probably written on top of the same class, or at least shares its block code, so an error common to both would pass unnoticed for this text. The test file already has modelMd5, which writes the message out byte by byte and is meant to be independent of the word-wise forming. That is the better reference.

The third weakness is where the digest is taken. Inside the loop sonuc() is called only when all 300 units are in. 300 leaves 44 units over after four blocks, so the final block always has the same fill, and the marker and length always fit into it. The two remaining calls come after "abc" and after "abcAğ", that is, at 3 and 5 units, which also fit into one block.

The arithmetic in modelMd5 shows what is missed. The number of blocks is (n + 8) / 64 + 1. For 55 units this gives 63 / 64 + 1, which is 1, and for 56 units it gives 64 / 64 + 1, which is 2. At 56 the padding spills into a further block. No explicit sequence of pieces in the present test asks for a digest at such a length, so a fault in that branch would show only if MD5Ozet happens to share it.

The fourth weakness is that size and position are tied together when all pieces are equal. With parca equal to 100, pieces start at 0, 100 and 200, so a piece of 100 units first meets a part-filled buffer when 36 units are waiting in it. The same piece arriving with 1 or 63 units waiting is never tried. Empty pieces do not occur at all, because parca starts at 1 and the loop stops at the end of the text.

I therefore want several texts and three ways of feeding them. A helper, parcaMetinleri, declares the column and adds five rows of 300 units each: plain units only, the existing text with ğ in every seventh place, random units over the full 16-bit range, plain and wide blocks by turns, and plain text with one ş in each block. Keeping the old text as a row means that nothing checked today is lost.

The last two rows are there for the transitions. In the row with blocks by turns, units 64 to 127 and 192 to 255 come from the wide text and the others stay plain, so the hasher has to change between the two kinds. In the row with single wide units, ş stands at 5, 76, 147, 218 and 289, which are places 5, 12, 19, 26 and 33 of their blocks. That includes place 19, the last byte of a word, where the model drops the high byte.

inPieces then becomes data driven. It computes beklenen once with modelMd5, checks MD5Ozet against it, and compares every piecewise result with the same value. Agreement between the class and MD5Ozet still follows, because both must equal beklenen. The sizes from 1 to 130 stay as they are, and so does the comment that explains why piece ends matter.

The part about taking a digest early does not depend on the row, so leaving it in inPieces would repeat it five times for no gain. It moves into a test of its own, digestBetweenPieces, with its two checks intact. I add one at the start: a hasher that has been given nothing must return d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. That follows from the promise about joined pieces when there are none.

For early digests in general, digestAfterEachUnit adds one unit at a time to a single hasher and compares sonuc() with the model of the prefix after each. For the plain row this passes lengths 55, 56, 63, 64 and 65 in turn, so both forms of padding are taken. Because the same object goes on, a sonuc() that disturbed the buffer or the state would make the next comparison fail. Under the present lines an object is asked again only once, between 3 and 5 units.

For unequal sizes I considered random cuts, but a fixed sweep is easier to reason about and to reproduce when it fails. unequalPieces takes a first piece of 0 to 64 units, a second of 0 to 130, and gives the rest as the third. The longest first two pieces together make 194 units, so the third has at least 106 and always spans more than a block. A first piece of 1 followed by one of 100 is now covered, and so is 63 followed by 100. Zero in either range supplies the empty piece.

The prefixes are the reason for one change to the model. modelMd5 takes a const QString reference, so each prefix would need its own string. Taking a QStringView instead lets me pass first(i + 1) directly, and a QString still converts implicitly, so existing calls that pass one keep working. The function only needs size() and at() from its argument, and the view offers both with the same meaning. The view never outlives the fetched text, so lifetime is not a concern.

The cost stays small. The sweep is 65 times 131 combinations, or 8515 digests per row, each over 300 units, and the prefix test makes 300 comparisons per row. The random rows use a fixed seed, so a failure repeats with the same text. The program itself needs no change: every expectation rests either on the documented meaning of the pieces or on the model that MD5Ozet is already held to.

@@ -28,7 +28,7 @@
 
 // The message written out byte by byte, independently of the word-wise forming: low byte of each
 // unit, the previous unit's high byte added inside a word, the marker, the length in bytes.
-QString modelMd5(const QString &text)
+QString modelMd5(QStringView text)
 {
     const qsizetype n = text.size();
     const qsizetype bloklar = (n + 8) / 64 + 1;
@@ -63,6 +63,32 @@
     return metin;
 }
 
+// The texts given in pieces: 300 units each, so four whole blocks and a rest of 44 units.
+void parcaMetinleri()
+{
+    QTest::addColumn<QString>("metin");
+    QRandomGenerator uretec(857);
+    const QString duz = rastgeleMetin(uretec, 300, 0xff);
+    const QString genis = rastgeleMetin(uretec, 300, 0xffff);
+    QString yedide;
+    for (int i = 0; i < 300; ++i)
+        yedide += QChar(i % 7 == 3 ? u'ğ' : char16_t(u'a' + i % 26));
+    QString sirayla = duz;
+    for (int i = 0; i < 300; ++i) {
+        if (i / 64 % 2 == 1)
+            sirayla[i] = genis.at(i);
+    }
+    // 71 = 64 + 7: one in each block, at another place each time.
+    QString tekTek = duz;
+    for (int i = 5; i < 300; i += 71)
+        tekTek[i] = QChar(u'ş');
+    QTest::newRow("plain") << duz;
+    QTest::newRow("every seventh wide") << yedide;
+    QTest::newRow("wide") << genis;
+    QTest::newRow("plain and wide blocks by turns") << sirayla;
+    QTest::newRow("one wide unit per block") << tekTek;
+}
+
 } // namespace
 
 class TestMd5 : public QObject
@@ -79,7 +105,13 @@
     void notTheFileBytes();
     void upperCase_data();
     void upperCase();
+    void inPieces_data();
     void inPieces();
+    void digestBetweenPieces();
+    void digestAfterEachUnit_data();
+    void digestAfterEachUnit();
+    void unequalPieces_data();
+    void unequalPieces();
 };
 
 void TestMd5::knownDigests_data()
@@ -178,27 +210,77 @@
     QCOMPARE(TurkceBuyukHarf(text), expected);
 }
 
+void TestMd5::inPieces_data()
+{
+    parcaMetinleri();
+}
+
 void TestMd5::inPieces()
 {
+    QFETCH(QString, metin);
+    const QString beklenen = modelMd5(metin);
+    QCOMPARE(MD5Ozet(metin), beklenen);
     // Pieces of every size, so that they end at each place of a word and of a block: the words
     // mix neighbouring units (the high byte of ğ falls into the next byte), so a piece boundary
     // must not change which units share a word.
-    QString metin;
-    for (int i = 0; i < 300; ++i)
-        metin += QChar(i % 7 == 3 ? u'ğ' : char16_t(u'a' + i % 26));
     for (int parca = 1; parca <= 130; ++parca) {
         Md5Ozetleyici ozet;
         for (qsizetype i = 0; i < metin.size(); i += parca)
             ozet.ekle(QStringView(metin).mid(i, parca));
-        QCOMPARE(ozet.sonuc(), MD5Ozet(metin));
-    }
-    // Taking the digest does not end the message.
+        QCOMPARE(ozet.sonuc(), beklenen);
+    }
+}
+
+void TestMd5::digestBetweenPieces()
+{
+    // Taking the digest does not end the message, nor does it need one.
     Md5Ozetleyici ozet;
+    QCOMPARE(ozet.sonuc(), u"d41d8cd98f00b204e9800998ecf8427e"_s);
     ozet.ekle(u"abc");
     QCOMPARE(ozet.sonuc(), u"900150983cd24fb0d6963f7d28e17f72"_s);
     ozet.ekle(u"Ağ");
     QCOMPARE(ozet.sonuc(), MD5Ozet(u"abcAğ"_s));
 }
 
+void TestMd5::digestAfterEachUnit_data()
+{
+    parcaMetinleri();
+}
+
+void TestMd5::digestAfterEachUnit()
+{
+    QFETCH(QString, metin);
+    // The end of the message is formed at every fill of a block, also where the length no longer
+    // fits into it, and must leave the units added so far as they were.
+    Md5Ozetleyici ozet;
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        ozet.ekle(QStringView(metin).mid(i, 1));
+        QCOMPARE(ozet.sonuc(), modelMd5(QStringView(metin).first(i + 1)));
+    }
+}
+
+void TestMd5::unequalPieces_data()
+{
+    parcaMetinleri();
+}
+
+void TestMd5::unequalPieces()
+{
+    QFETCH(QString, metin);
+    const QString beklenen = modelMd5(metin);
+    const QStringView gorunum(metin);
+    // Every fill of a block meets every size of the next piece; the rest is always longer than a
+    // block. An empty piece adds nothing.
+    for (int ilk = 0; ilk <= 64; ++ilk) {
+        for (int ikinci = 0; ikinci <= 130; ++ikinci) {
+            Md5Ozetleyici ozet;
+            ozet.ekle(gorunum.mid(0, ilk));
+            ozet.ekle(gorunum.mid(ilk, ikinci));
+            ozet.ekle(gorunum.mid(ilk + ikinci));
+            QCOMPARE(ozet.sonuc(), beklenen);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMd5)
 #include "tst_md5.moc"
